When a tool sends a command whose type and number the driver knows but whose record size or direction bits differ, the log says only "ioctl command not found.", exactly as for a number that was never assigned. The log should also show the value received and how its encoding differs from the accepted command, so that a mismatched tool build can be recognised. Results and the existing line stay.

The switch in `cow_ioctl` compares the whole 32-bit command value, and that value packs a direction, a record size, a type byte and a number. A tool built against a different record layout therefore sends a value that matches no case, even though its number is perfectly valid. It lands in the `default` branch, which logs "ioctl command not found." and returns -1. The line does not contain the value, so a wrong record size looks the same as a number that nobody has assigned. These need different remedies: the first calls for rebuilding the tool, the second for checking which driver version is loaded.

The type and number sit in the low 16 bits, the size in the 14 bits above them and the direction in the top two. If I compare only the low 16 bits with each assigned command, I find the one the caller probably meant, and I can then print both encodings side by side. `commands.h` already provides `VSK_ASSIGNED_COMMANDS` for tables that go through every command, so I build the table from it instead of keeping a second list here. Including the type byte in the comparison matters, because an ioctl meant for some other kind of device could share a number by chance.

I considered dispatching on the number alone, which would make such calls work. That would be wrong: the handlers receive `arg` but not the command, so they would read a record of their own size from a caller that prepared a different one. The exact comparison has to stay, and only the explanation improves. I also leave the result at -1, since existing tools may test for it, and I keep the present log line as the last one so that anything searching for it still finds it.

Take `IOCTL_START_VK`, which is 0x71482A15 with size 12616. A tool whose record is 12608 bytes sends 0x71402A15. Today that gives only the general line. With the change, a line before it reports number 21 with direction 1 and size 12608, and says that the driver takes 0x71482A15 with direction 1 and size 12616. A version query built with the read direction, 0x80082A20, is reported with direction 2 against 1, while both sizes are 8. The value 0x40042A18 has number 24, which is unassigned, so there is nothing to compare it with and the log stays as it is today.

A test should send a known number with a wrong size, and another with a wrong direction, and check that the extra line carries both values, that the general line follows and that the result is -1. It should also check that an unassigned number produces no comparison. The lookup runs only in the `default` branch, so accepted commands do no extra work, and callers without CAP_SYS_ADMIN are turned away before they reach it.

@@ -13,6 +13,36 @@
 #include "driver/store/io_thread.h"
 #include "platform/capability.h"
 #include "platform/sched.h"
+
+// Every assigned command, to tell a wrongly encoded one from an unknown number.
+static const u32 assigned_commands[] = {VSK_ASSIGNED_COMMANDS};
+
+// The parts of a command value, as VSK_IOW packs them.
+static u32 command_direction(u32 cmd) {
+    return cmd >> 30;
+}
+static u32 command_size(u32 cmd) {
+    return (cmd >> 16) & 0x3FFFU;
+}
+// Type byte and number together: what identifies a command whatever its size.
+static u32 command_type_nr(u32 cmd) {
+    return cmd & 0xFFFFU;
+}
+
+// Logs how cmd differs from the assigned command of the same type and number,
+// as when a tool was built with another record layout. Logs nothing when no
+// assigned command has that type and number.
+static void report_wrong_encoding(u32 cmd) {
+    for (u32 assigned : assigned_commands) {
+        if (command_type_nr(assigned) != command_type_nr(cmd))
+            continue;
+        vsk_err("command 0x%x has number %u with direction %u and size %u; "
+                "the driver takes 0x%x with direction %u and size %u",
+                cmd, cmd & 0xFFU, command_direction(cmd), command_size(cmd), assigned,
+                command_direction(assigned), command_size(assigned));
+        return;
+    }
+}
 
 int cow_ioctl(void *, struct file *, unsigned int cmd, unsigned long arg) {
     if (!capable(CAP_SYS_ADMIN)) {
@@ -68,6 +98,7 @@
     case IOCTL_GET_CHANGED_RECORDS_V2:
         return handle_ioctlGetChangedRecordsV2(arg);
     default:
+        report_wrong_encoding(cmd);
         vsk_err("ioctl command not found.");
         return -1;
     }
